Some GDI device context tests check the clip box only in part. The excluded-ring test compares only its width after the restore, and the surface DC test compares only left and right. The save and restore test narrows the clip but never checks that the clip comes back. Wrong vertical edges or an unrestored clip could therefore go unnoticed there. Please have these tests verify the whole clip box, with a failure message that shows the box received. Also cover a selected clip region staying on the same device pixels when the viewport origin moves.

GetClipBox fills a RECT, and in two tests half of that RECT is thrown away. The ring test calls it after RestoreDC and compares only box.right - box.left with 20. The surface DC test compares box.left with 5 and box.right with 15, and never reads top or bottom. Both tests also discard the return value, so an ERROR result is noticed only if the rectangle happens to come out wrong as well.

The save and restore test has a larger gap. It calls IntersectClipRect(c.dc, 0, 0, 1, 1) after the second SaveDC and ignores the result. After RestoreDC(c.dc, -1) it checks the background and text colours, but not the clip. The header says that SaveDC stores the clip and the viewport origin along with the colours. The test sets up a clip change and then never looks at it.

Two examples show what slips through. If the box after the ring's restore were (0, 3)-(20, 9), the present check computes 20 - 0 = 20 and passes, whereas comparing against (0, 0)-(20, 20) fails. If RestoreDC(-1) brought back the colours but left the clip alone, the present checks would pass too. The box would then read (0, 0)-(1, 1), where the restored state should give (-3, -3)-(1, 1).

That second rectangle needs some care. The bitmap is 4 x 4 and the origin is at (3, 3) when level 2 is saved. GetClipBox answers in logical units, so the unclipped surface, device 0 to 4, reads as -3 to 1 on both axes. The narrowed clip covers logical 0 to 1, which is the single device pixel (3, 3). Both boxes end at 1 and only the left and top edges differ, so a check of the right edge alone could not tell them apart. After the return to level 1 the origin is (0, 0), and the box should be (0, 0)-(4, 4).

I could write four EXPECT_EQ lines at every spot, but the save and restore test needs the box three times and the comparisons would drown out what it is about. A small helper in the anonymous namespace is enough. ClipBoxIs takes the DC and the four expected edges and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test rather than inside the helper, and the message carries the region type and the box that came back. A void helper full of EXPECT_EQ would lose the caller's line unless each call were wrapped in a trace.

The helper starts its RECT at -1000 in every field. None of the expected boxes contains that value, so a call that reports success but writes nothing cannot match, not even when the expected left and top are 0. It treats ERROR as a failure and accepts any other type. I do not make it demand SIMPLEREGION, because these checks are about the extent of the box, and a bounding box is just as meaningful for a clip made of several rectangles. A test that cares about the type can still compare it directly.

The header also draws a distinction that deserves its own case: a clip region is in device coordinates, while GetClipBox uses logical ones. I add a test that sets the origin to (4, 6) and then selects the region (8, 8)-(16, 16). The box should read (4, 2)-(12, 10). I choose different offsets for x and y so that swapping the axes shows up. If SelectClipRgn wrongly took the region as logical, the box would read (8, 8)-(16, 14) on this 20 x 20 bitmap, because the bottom would be cut off by the surface.

The same test then moves the origin back to (0, 0) and expects (8, 8)-(16, 16), since the clip itself has not moved. A box alone only shows what the DC reports, so I also fill through the DC and probe pixels. Pixels (8, 8) and (15, 15) must be red, while (7, 8) and (16, 15), just outside the left and right edges, must stay transparent.

In the surface DC test I replace the two edge checks with the full box (5, 5)-(15, 15). I then set a viewport origin of (2, 3) and expect (3, 2)-(13, 12). A surface DC has an origin on its surface as well as a viewport origin, and SurfaceOffset in the internal header adds the two. This check shows that GetClipBox subtracts both. It comes after the GetPixel probe, which relies on device (5, 5), and the following check that a bitmap is refused does not depend on the origin.

No existing check becomes weaker. The full box in the ring test implies the width of 20, and in the surface test it contains the old left and right values. The SetPixel probe at (10, 10) stays, because it proves that drawing works inside the formerly excluded square, which a bounding box cannot show. The expected values follow from the header's coordinate rules and the sizes used in each test, so only the tests need to change.

@@ -11,6 +11,19 @@
 // Opaque red as it lies in the surface, 0xAARRGGBB. It is not a COLORREF: RGB(255, 0, 0) is
 // 0x000000FF, with red in the low byte.
 const uint32_t kRed = 0xFFFF0000u;
+
+// Whether the clip box of the DC, in logical units, has exactly these edges. The failure tells the
+// box that came back, at the line of the calling test.
+testing::AssertionResult ClipBoxIs(HDC dc, int left, int top, int right, int bottom)
+{
+    // Starts at edges no test expects, so that a call that wrote nothing cannot pass.
+    RECT box{-1000, -1000, -1000, -1000};
+    int type = GetClipBox(dc, &box);
+    if (type != ERROR && box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region type " << type << ", clip box (" << box.left << ", " << box.top
+                                       << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 } // namespace
 
@@ -130,12 +143,31 @@
     EXPECT_EQ(c.At(2, 2), 0u);
     EXPECT_EQ(c.At(17, 17), 0u);
     // After the restore the whole bitmap is drawable again.
-    RECT box{};
-    GetClipBox(c.dc, &box);
-    EXPECT_EQ(box.right - box.left, 20);
+    EXPECT_TRUE(ClipBoxIs(c.dc, 0, 0, 20, 20));
     // (10, 10) lies in the middle of the excluded square, so a successful write there shows that
     // the restore brought back the full clip.
     EXPECT_EQ(SetPixel(c.dc, 10, 10, RGB(9, 9, 9)), RGB(9, 9, 9));
+}
+
+TEST(GdiDc, SelectedClipStaysOnTheDeviceWhenTheOriginMoves)
+{
+    MemCanvas c(20, 20);
+    // The offsets differ, so that swapped axes would show.
+    SetViewportOrgEx(c.dc, 4, 6, nullptr);
+    // Unlike the rectangle of IntersectClipRect, a region is in device units whatever the origin.
+    // The box is logical: 8 - 4 = 4 and 8 - 6 = 2 at the top left.
+    HRGN square = CreateRectRgn(8, 8, 16, 16);
+    EXPECT_EQ(SelectClipRgn(c.dc, square), SIMPLEREGION);
+    EXPECT_TRUE(ClipBoxIs(c.dc, 4, 2, 12, 10));
+    // Moving the origin changes how the box reads, not the pixels it covers.
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_TRUE(ClipBoxIs(c.dc, 8, 8, 16, 16));
+    c.Fill(RGB(255, 0, 0));
+    EXPECT_EQ(c.At(7, 8), 0u);
+    EXPECT_EQ(c.At(8, 8), kRed);
+    EXPECT_EQ(c.At(15, 15), kRed);
+    EXPECT_EQ(c.At(16, 15), 0u);
+    DeleteObject(square);
 }
 
 TEST(GdiDc, ClipRegionsSelectCombineAndReset)
@@ -191,13 +223,17 @@
     int level2 = SaveDC(c.dc);
     EXPECT_EQ(level2, 2);
     SetBkColor(c.dc, RGB(1, 1, 1));
-    IntersectClipRect(c.dc, 0, 0, 1, 1);
+    // With the origin at (3, 3) this leaves the last pixel of the 4 x 4 bitmap.
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 1, 1), SIMPLEREGION);
+    EXPECT_TRUE(ClipBoxIs(c.dc, 0, 0, 1, 1));
 
     // -1 undoes the latest save. The background colour, set after it, returns to white, while the
     // text colour, set before it, stays.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(c.dc), RGB(10, 20, 30));
+    // The clip is gone and the origin stays, so the whole bitmap reads as -3 to 1.
+    EXPECT_TRUE(ClipBoxIs(c.dc, -3, -3, 1, 1));
     // A positive argument names a level by its number, and restoring it also uses it up.
     EXPECT_TRUE(RestoreDC(c.dc, level1));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), systemFont);
@@ -207,6 +243,8 @@
     POINT vp{9, 9};
     GetViewportOrgEx(c.dc, &vp);
     EXPECT_EQ(vp.x, 0);
+    // The same whole bitmap, now read from the origin of level 1.
+    EXPECT_TRUE(ClipBoxIs(c.dc, 0, 0, 4, 4));
     EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     // Restored past: no levels remain.
     EXPECT_FALSE(RestoreDC(c.dc, -1));
@@ -259,10 +297,11 @@
     EXPECT_EQ(SurfacePixel(s, 9, 10), 0u);
     EXPECT_EQ(SurfacePixel(s, 20, 19), 0u);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0)) << "device (5, 5) is surface (10, 10)";
-    RECT box{};
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 15);
+    EXPECT_TRUE(ClipBoxIs(dc, 5, 5, 15, 15));
+    // The viewport origin adds to the DC's origin on the surface: 10 - 5 - 2 = 3 and
+    // 10 - 5 - 3 = 2.
+    SetViewportOrgEx(dc, 2, 3, nullptr);
+    EXPECT_TRUE(ClipBoxIs(dc, 3, 2, 13, 12));
     HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bmp), nullptr) << "no bitmap in a surface DC";
     DeleteObject(bmp);
